Let a mission archive describe itself. Today the kind under which a mission is offered depends on its map's name alone, so a mission on a map of its own always lands in kind 3. A briefing without a hero line always goes to "elder", whichever mission it belongs to.

An archive should be able to carry an optional text `<title>\mission.txt`. A `#kind` line there lists one or more kinds from 0 to 3 to offer the mission under. A `#hero` line names the hero for the mission's briefings that name none. Missions without these lines must behave as they do now.

The mission list is built in `LoadMissionQuests`. For each ".mq" file it reads the quest registry, unloads the archives and then looks up the scenario zone with the mission's title. If there is such a zone, the function stores one entry with the kind `MissionKind(zone->resA)`. The map name is therefore the only thing that decides the kind, and `MissionKind` compares it with fixed names in the program. A map in none of its lists gives 3.

That is too rigid for a mission author who ships a new map. Suppose "swamp.mq" uses the map "zone21". The present lines store {"swamp", "zone21", 3}, and no content of the archive can change that. The chat game passes its scenario to `PickMissions` as the kind, so such a mission can turn up under one scenario only, even if it was written for another.

The briefing hero has a similar limit. `GetBriefingHero` looks for a `#show Hero` line in the briefing's own text and returns an empty string when there is none. `MakeBriefingVariable` then puts "elder" in its place. A mission whose briefings all come from a smith has to repeat the hero line in every briefing, and any briefing that omits it is filed under the elder.

Both limits have the same cause, which is that a mission cannot say anything about itself as a whole. I want one optional text per mission, placed in the folder named after the title inside the archive. The mission's "quest.reg" and "map.txt" already follow that layout. Its lines are directives, because the text manager already finds those with `FindLine` and splits them with `ReadLineFields`, so no new parser is needed.

The obvious alternative is to add more map names to `MissionKind`. That would need a new build for every new map, and it still could not put two missions on the same map into different kinds. I also leave the function's results alone, because tests check it directly, for example that "zone10" gives 3. It remains the fallback, and the archive's own statement is consulted before it.

`ReadMissionSetting` returns the values of the first line with a given directive. It calls `ReadLineFields` with 0, so the cursor does not move on, and it drops the first field because that is the directive itself. Each setting opens the text afresh, so the order of `#kind` and `#hero` in the text does not matter. A missing text manager, an empty mission name, a missing text and a missing line all give an empty list, which callers treat as "not stated".

For `#kind` I accept several values, since a mission can suit more than one scenario. A value must be a single digit from 0 to 3, the range that `MissionKind` itself gives. Anything else is skipped, and a repeated value counts once. If no usable value remains, the map decides. A typo such as `#kind 7` therefore leaves the mission where its map puts it instead of hiding it from every scenario.

With `#kind 1 3`, the "swamp" mission gets two entries, {"swamp", "zone21", 1} and {"swamp", "zone21", 3}. Without the line it keeps its single entry of kind 3. Code elsewhere that walks `m_Missions` could now meet a title twice. That is probably harmless for a lookup by title, but it still has to be checked for anything that counts the entries.

The order of steps inside the scan has to change. Today `UnloadMissionTexts` runs before the zone lookup, which is fine because the scenario table does not need the archive any more. The settings do need it, so the lookup and the storing of entries move ahead of the unloading. The archive is still released before the next file is read, so archives do not pile up during the scan.

`PickMissions` needs no new logic. Its collection of maps already tests `mission.kind == kind` before it looks at the map. Until now one map always meant one kind, so that test looked partly redundant. It now separates missions that share a map but state different kinds, and I note that beside the loop so that nobody simplifies it away.

For the hero I put the fallback into `GetBriefingHero` rather than into `MakeBriefingVariable`. Anyone who asks for a briefing's hero then gets the same answer that the variable name uses. The briefing's own line still wins, so the existing expectation that "m1_1" gives "smith" is unaffected. The early return for a missing briefing text has to go, because a briefing without any text should also get the mission's hero. The settings are read only after `CloseText`, since the text manager has one current text at a time.

To find the mission of a briefing I reuse the rule that `MarkBriefingHeard` applies: a name ending in an underscore and one character belongs to the mission before it. That rule moves into `MissionOfBriefing`, so loading the archive and finding the hero cannot disagree. With `#hero smith` in the settings of "swamp", the briefing "swamp_2" without a hero line gives "b.smith.swamp_2", where the present lines give "b.elder.swamp_2". A name such as "swamp_12" still belongs to no mission and falls back to "elder" when it has no line of its own.

The variable name depends on the archive being loaded at that moment. `MarkBriefingHeard` sees to that before it builds the name, but `ClearBriefing` builds it from whatever texts are present. This is already so for a hero named in the briefing's own text, and the mission's hero follows the same condition. I leave that as it is. Since the variable name ends up in the party, an author who adds `#hero` to a published mission also renames the variables of its briefings without a hero line.

Tests should build a small archive with both directives on a map outside the lists. They should check that the mission is offered under kinds 1 and 3 and not under 0 or 2, and that `#kind 7` leaves it in kind 3. Two missions on one map with different kinds should each appear only under their own kind. For briefings, a test should cover the mission's hero with and without a briefing text, a briefing line that overrides it, and the "elder" result when neither names anyone.

@@ -30,10 +30,63 @@
          CMappedResource::IsArchiveImage(bytes.data(), bytes.size());
 }
 
+// A mission archive may describe its mission in the optional text "<title>\mission.txt":
+//   #kind 1 3
+//   #hero smith
+// #kind lists the kinds the mission is offered under, in place of the one its map gives. #hero
+// names the hero of those of its briefings that name none themselves. Either line may be missing;
+// of several lines with the same directive the first counts.
+constexpr const char* kMissionSettingsText = "\\mission.txt";
+
+// The kinds are numbered from 0, see MissionKind.
+constexpr int32_t kMissionKindCount = 4;
+
+// The values of one directive of the mission's settings, without the directive itself. Empty when
+// the mission does not state it or its archive is not loaded. The current text is forgotten.
+CStringArray ReadMissionSetting(CTextManager* texts, const CString& mission, const char* directive) {
+  CStringArray values;
+  if (!texts || mission.empty()) return values;
+  if (!texts->OpenText((mission + kMissionSettingsText).c_str())) return values;
+  if (texts->FindLine(directive)) {
+    texts->ReadLineFields(values, 0);
+    // The first field is the directive.
+    if (!values.empty()) values.erase(values.begin());
+  }
+  texts->CloseText();
+  return values;
+}
+
+// A kind is written as one digit; anything else gives -1.
+int32_t ParseMissionKind(const CString& text) {
+  if (text.size() != 1) return -1;
+  const int32_t kind = text[0] - '0';
+  return kind >= 0 && kind < kMissionKindCount ? kind : -1;
+}
+
+// The kinds the mission is offered under, each once and never none: those its settings list, or
+// the kind of its map when they list no valid one.
+std::vector<int32_t> KindsOfMission(CTextManager* texts, const CString& title, const CString& map) {
+  std::vector<int32_t> kinds;
+  for (const CString& value : ReadMissionSetting(texts, title, "#kind")) {
+    const int32_t kind = ParseMissionKind(value);
+    if (kind < 0 || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds.push_back(MissionKind(map));
+  return kinds;
+}
+
+// A briefing name ending in an underscore and one character belongs to the mission before it:
+// "abc_1" gives "abc". Any other name, "abc_12" too, gives an empty string.
+CString MissionOfBriefing(const CString& briefing) {
+  if (briefing.size() < 2 || briefing[briefing.size() - 2] != '_') return CString();
+  return briefing.substr(0, briefing.size() - 2);
+}
+
 }  // namespace
 
 // Compares without regard to case, so "ZONE12" gives 1. A map that is in none of the lists gives
-// 3.
+// 3. This is the kind of a mission that states none itself; KindsOfMission asks the mission first.
 int32_t MissionKind(const CString& mapName) {
   const CString map = Lower(mapName);
   for (const char* name : {"zone2", "zone3", "zone3obr", "zone4", "zone5", "zone6", "zone7", "zone8", "zone9"})
@@ -97,11 +150,15 @@
     // Cuts the three characters of ".mq", so "abc.mq" becomes "abc".
     const CString title = entry.name.substr(0, entry.name.size() - 3);
     ReadQuestRegistry(title.c_str());
+    // The mission's settings lie in its archive, so the kinds are read before the archive goes. A
+    // mission that lists several kinds gets one entry for each.
+    if (const SScenarioZone* zone = g_ScenarioTable.FindZone(title.c_str())) {
+      for (int32_t kind : KindsOfMission(g_WorldClient.GetTextManager(), title, zone->resA))
+        m_Missions.push_back({title, zone->resA, kind});
+    }
     // Unloads before the next file, so that archives do not pile up during the scan. Mission
     // archives loaded before the scan go as well.
     UnloadMissionTexts();
-    if (const SScenarioZone* zone = g_ScenarioTable.FindZone(title.c_str()))
-      m_Missions.push_back({title, zone->resA, MissionKind(zone->resA)});
   }
 }
 
@@ -110,6 +167,8 @@
 void CGameSession::PickMissions(CStringArray& out, int32_t kind, const char* avoid) {
   const CString avoided = avoid ? avoid : "";
   CStringArray maps;
+  // One map can occur under several kinds, since missions may state their own: the kind is compared
+  // along with the map here and below.
   for (const SMission& mission : m_Missions)
     if (mission.kind == kind && std::find(maps.begin(), maps.end(), mission.map) == maps.end())
       maps.push_back(mission.map);
@@ -126,28 +185,39 @@
   }
 }
 
+// The hero of the briefing's own text, else the one its mission's settings name, else an empty
+// string.
 CString CGameSession::GetBriefingHero(const char* name) {
   CTextManager* texts = g_WorldClient.GetTextManager();
-  if (!texts || !texts->OpenText((CString("briefing ") + (name ? name : "")).c_str())) return CString();
+  if (!texts) return CString();
+  const CString briefing = name ? name : "";
   CString hero;
-  while (texts->FindLine("#show")) {
-    CStringArray fields;
-    texts->ReadLineFields(fields, 1);
-    // The first matching line decides the hero; the break still passes through CloseText, which
-    // pairs with the successful OpenText.
-    if (fields.size() >= 3 && fields[1] == "Hero") {
-      hero = fields[2];
-      break;
-    }
-  }
-  texts->CloseText();
+  if (texts->OpenText((CString("briefing ") + briefing).c_str())) {
+    while (texts->FindLine("#show")) {
+      CStringArray fields;
+      texts->ReadLineFields(fields, 1);
+      // The first matching line decides the hero; the break still passes through CloseText, which
+      // pairs with the successful OpenText.
+      if (fields.size() >= 3 && fields[1] == "Hero") {
+        hero = fields[2];
+        break;
+      }
+    }
+    texts->CloseText();
+  }
+  // Only now that the briefing is closed: there is one current text, and the settings are another.
+  if (hero.empty()) {
+    const CStringArray values = ReadMissionSetting(texts, MissionOfBriefing(briefing), "#hero");
+    if (!values.empty()) hero = values[0];
+  }
   return hero;
 }
 
 CString CGameSession::MakeBriefingVariable(const char* name) {
   const CString briefing = name ? name : "";
   const CString hero = GetBriefingHero(briefing.c_str());
-  // A briefing "intro_1q" with no hero line, or with no text at all, becomes "b.elder.intro_1q".
+  // A briefing "intro_1" with no hero line, or with no text at all, takes the hero that the
+  // settings of the mission "intro" name; when they name none it becomes "b.elder.intro_1".
   return "b." + (hero.empty() ? CString("elder") : hero) + "." + briefing;
 }
 
@@ -158,11 +228,10 @@
 void CGameSession::MarkBriefingHeard(const char* name) {
   const CString briefing = name ? name : "";
   if (!IsBareName(briefing)) return;
-  // A name ending in an underscore and one character belongs to the mission before it: "abc_1"
-  // loads "abc". The texts must be in place before MakeBriefingVariable looks for the hero, or it
-  // falls back to "elder". "abc_12" does not match.
-  if (briefing.size() >= 2 && briefing[briefing.size() - 2] == '_')
-    LoadMissionText(briefing.substr(0, briefing.size() - 2).c_str());
+  // The texts of the briefing's mission must be in place before MakeBriefingVariable looks for the
+  // hero, in the briefing or in the mission's settings, or it falls back to "elder".
+  const CString mission = MissionOfBriefing(briefing);
+  if (!mission.empty()) LoadMissionText(mission.c_str());
   if (CParty* party = GetParty()) SetPartyVar(*party, MakeBriefingVariable(briefing.c_str()).c_str(), 1);
 }
 
